`renderFmWrites` is meant to render a log up to the `end` its caller gives, but an `end` that comes before the last write is not respected. The samples run on to the last write, and a log longer than `longest` is refused even when `end` is well within that limit. Rendering the opening seconds of a long capture should return just those seconds. When no `end` is given, a `tail` too large to add to the last write's time should be refused as too long, not turned into a shorter render.

`renderFmWrites` takes an explicit `end`, or 0 for the last write plus `tail`. The loop, however, passes the whole of `writes` to the chip whatever `end` says, and only afterwards calls `chip.renderUntil(end)`. The chip renders lazily, and an access at a given time makes it synthesise what lies before that time. `renderUntil` does nothing for times already rendered. So when the last write is later than `end`, the samples have already gone past `end` by the time the function asks for it, and `chip.samples()` returns all of them.

Take a log with one write at 0 and one at 60 s, rendered with `end` at 10 s. Under the present lines both the 10 s and the 60 s pass the length check, both writes are fed, and the result holds about 2,982,955 samples, a full minute at the chip's rate of about 49,716 Hz. With the loop stopping at `end`, only the write at 0 is fed, `renderUntil` supplies the rest, and the result is about 497,160 samples, which is the ten seconds asked for.

The length check has the same cause behind it. It compares `last` with `longest` as well as `end`, and its comment gives the reason: every write is fed even when an explicit `end` comes earlier. Once writes past `end` are no longer fed, that reason is gone. A log of 40 minutes rendered to 10 s is refused today with a message about 2400 s against the default limit of 1800 s, though the caller wants far less. Checking `end` alone lets it through. The error must then report `end` as well, because that is now the length being refused; for an explicit `end` that is itself over the limit on an even longer log, the number in the message becomes `end` instead of the last write's time.

I could leave the loop alone and cut the returned vector down to `end`. That would give the right number of samples, but it would synthesise everything up to the last write only to throw it away, and the check on `last` would have to stay, so the 40-minute case would still fail. Stopping the loop fixes both. The writes are in time order, so a `break` at the first one past the end is enough, with no need to examine the remainder.

The boundary is `w.time >= end`, not `w.time > end`. A write takes effect at the first sample at or after its time, while `renderUntil(end)` produces only samples before `end`, so a write exactly at `end` cannot change any returned sample. This also covers a `tail` of 0, where the computed end equals the last write's time: skipping the writes at that moment loses nothing audible.

Since `end` now decides which writes are played, the sum `last + tail` has to be trustworthy. `Nanos` is an unsigned 64-bit count, so a very large `tail` wraps the sum to a time before the last write. With the last write at 60 s and a `tail` 10 s short of the full 64-bit range, `end` becomes 50 s; today the render passes the check and runs to 60 s with no tail, and with the new loop it would stop at 50 s. I hold the sum at `kForever` instead, which exceeds the default `longest` and so gives the existing `FmLogError`. Choosing the end goes into a small helper, `renderEnd`, so that the render function works with a single settled value.

Ordinary calls keep their results. With no `end` and a positive `tail` that does not overflow, every write lies before the computed end, so the whole list is still fed and the refusal reports the same length as before. The recorded-output test that renders to a full minute uses an `end` later than its log's own length with the default tail, so it feeds all its writes too. The overview comment at the top mentions only one way the function relies on the order of the list, and it should now mention the stop as well.

Tests should pin down the sample count for an `end` between two writes, and check that the result equals rendering only the earlier writes to the same `end`. A write exactly at `end` should make no difference. A log longer than `longest` should render with a short `end` and still throw without one, and a `tail` near `kForever` after a nonzero last write should throw.

@@ -3,9 +3,10 @@
  * plays such a list through a chip to get samples. parseFmCapture looks for the signature: DRO
  * bytes go to parseDro, which reads the version and passes the same Reader, now just past it, to
  * that version's parser; other bytes go to parseFmLog as a stream. The parsers build absolute
- * times that never step back, and renderFmWrites relies on that order when it takes the last
- * entry's time as the log's length. Malformed input ends in an FmLogError, so no partial list
- * comes back.
+ * times that never step back, and renderFmWrites relies on that order twice: it takes the last
+ * entry's time as the log's length when the caller names no end, and it stops feeding the chip at
+ * the first write that the render's end leaves out. Malformed input ends in an FmLogError, so no
+ * partial list comes back.
  */
 #include "machine/opl2_log.h"
 
@@ -206,6 +207,16 @@
         }
     }
     return writes;
+}
+
+// The time at which a render stops: `end` when the caller names one, otherwise `tail` after the
+// last write.
+Nanos renderEnd(const std::vector<FmWrite>& writes, Nanos end, Nanos tail) {
+    if (end != 0) return end;
+    const Nanos last = writes.empty() ? 0 : writes.back().time;
+    // A sum too large for Nanos stays at kForever. Wrapped round, it would land before the last
+    // write and cut the log short.
+    return tail > kForever - last ? kForever : last + tail;
 }
 
 }  // namespace
@@ -281,15 +292,19 @@
 }
 
 std::vector<std::int16_t> renderFmWrites(const std::vector<FmWrite>& writes, Nanos end, Nanos tail, Nanos longest) {
-    const Nanos last = writes.empty() ? 0 : writes.back().time;
-    if (end == 0) end = last + tail;
-    // `last` is checked too, because every write is fed to the chip even when an explicit `end`
-    // comes earlier.
-    if (end > longest || last > longest)
-        throw FmLogError("the log runs " + std::to_string(std::max(end, last) / kSecond) + " s, longer than the " +
+    end = renderEnd(writes, end, tail);
+    // Only `end` matters here: later writes are not fed to the chip, so a log longer than
+    // `longest` can still be rendered up to an explicit `end` within it.
+    if (end > longest)
+        throw FmLogError("the log runs " + std::to_string(end / kSecond) + " s, longer than the " +
                          std::to_string(longest / kSecond) + " s this renders");
     FmChip chip;
     for (const FmWrite& w : writes) {
+        // Feeding a write makes the chip render up to its time, so one past `end` would add
+        // samples that were not asked for. One exactly at `end` is first heard in a sample at or
+        // after `end`, which is not rendered either. The list is in time order, so the rest can
+        // be left out too.
+        if (w.time >= end) break;
         // The address must go first: an OPL chip puts data in the register last selected.
         chip.writeAddress(w.time, w.reg);
         chip.writeData(w.time, w.value);
